The timer tests never let time pass while a check is running: the jobs on the checking thread only record a name, so the clock stands still until the check is over. A job that takes several seconds there is exactly what makes other timers late. Please cover that situation: timers that fall due during a check wait for the next one, next due times are reckoned from when the check began, including a timer exactly one interval late, and one-shot and removed timers behave properly too. Existing checks must stay as strict as they are.

The jobs these tests run on the checking thread are record_a, record_b and record_c, and each of them does nothing but push its name onto runs. None of them touches the clock. From the list's point of view such a job takes no time at all, so whatever the time is when a check starts, it is still the same time when the check ends.

That leaves out a case the timer list has to handle by design. Jobs without TIMER_OWN_THREAD run one after another inside timers_check, and a slow one delays every other. The documented contract is that timers_check reads the list's current time once and runs every timer due at that time. With a clock that stands still, reading it once and reading it again before every job give the same result, so these jobs cannot tell the two apart.

The difference matters in practice. If the time were read again after a five-second job, timers that fell due in those five seconds would be pulled into the same check, and a repeating timer could be re-armed from a later moment than intended. I want the tests to state which behaviour is right, so that a later rewrite of the loop cannot change it unnoticed.

What is missing is a job that takes time. I add record_slow, which records "slow" like its siblings and then adds to fake_now the number of seconds its argument points to. No real sleeping is involved, so the tests stay fast and every expected time is an exact number. It also makes use of the job argument, which the three existing recording jobs ignore.

I considered counting how often the clock is read and asserting one read per check. That is closer to the wording of the contract, but it ties the tests to a mechanism rather than to its effect. A job with TIMER_OWN_THREAD may also add timers from its own thread, so the counter would need protection against concurrent updates. Moving the clock inside a job checks the result that users of the list depend on, and it needs no shared counter.

SlowJob would be the wrong tool here as well. It blocks until the test lets it go, so running it on the checking thread would leave the test stuck inside the check. Its purpose is to show that a job on its own thread does not hold up the others, whereas I need the opposite situation, in which the job does hold them up and the clock shows it.

The first new case uses three repeating timers added at 1000: the slow job and record_a with interval 1, and record_b with interval 3. The check starts at 1001 and the slow job leaves the clock at 1006. By then record_b, due at 1003, is overdue by the clock, but it was not due when the check started. The expected runs are "slow" and "a" only. With record_a in place of the slow job the clock would still read 1001, and the absence of "b" would prove nothing about a second reading.

The next check in that case starts at 1006, and there "slow", "a" and "b" each run once more, in that order, because their due times are 1002, 1002 and 1003. This also confirms that a timer passed over during the first check is only postponed and not lost.

The second case is about re-arming. The slow job has interval 2 and record_a has interval 4, so they are due at 1002 and 1004. A check at 1002 is on time, and the slow job must be due next at 1004 even though the clock reads 1007 when it returns. Now both timers are due at 1004. The slow one has to stand behind record_a, because a timer goes in after every timer due at or before its own time. The following check starts at 1007 and ends at 1012, and both timers must then be due at 1008. For record_a that is 1004 plus 4. For the slow job 1006 has already passed, so it gets one second after 1007. Reckoned from the end of the check it would be 1013 instead, which makes the mistake easy to recognise.

The third case pins down a boundary. Two timers with interval 5 are due at 1005, and the slow one lasts ten seconds. After the check at 1005 the next due time is 1010, and the next check starts at 1015. The old due time plus the interval is then exactly 1015, which is not later than now, so the rule gives 1016. A comparison that treated equality as still in the future would leave 1015, and the same second could run the timer twice.

One-shot timers deserve their own case, since they are freed after their run instead of being re-armed. A slow one-shot due at 1001 and a second one due at 1003 show both halves. The slow one is gone after the first check, while the second is still there with its due time unchanged at 1003. The check at 1006 runs it and leaves the list empty, and a further check five seconds later adds no run.

The last case removes a timer in the gap between falling due and running. After a slow check from 1001 to 1006, the timer due at 1003 is overdue but has not run. Removing it must return 1, and the check at 1006 must run the slow job alone. This would catch an implementation that gathers overdue timers somewhere outside the list.

Several of these cases want to see the order of the list, and the first test already has a loop that collects the ids and compares each prev link. Copying that loop would be clumsy, so I move it into the fixture as due_order and let the first test call it. The prev comparison goes with it, and the expected order 1, 2, 0 is the same, so that test loses no check. The method takes the list's lock while it walks, as due_of does.

I derive every expected value from the documented rules of the list and not from its implementation, which I still have to check against them, especially whether re-arming goes through timers_insert. It probably does, because that function is described as the one that places a timer after its equals. The change is confined to the tests. The pointer to the local variable lasts is safe, since each list is checked only while the test that owns the variable is running.

@@ -23,6 +23,12 @@
 void record_b(void*) { runs.push_back("b"); }
 void record_c(void*) { runs.push_back("c"); }
 
+// A job that takes time: the clock moves on by *arg seconds while it runs.
+void record_slow(void* arg) {
+    runs.push_back("slow");
+    fake_now += *static_cast<time_t*>(arg);
+}
+
 class Timers : public ::testing::Test {
 protected:
     TIMERS* list = NULL;
@@ -38,6 +44,20 @@
     void check_at(time_t t) {
         fake_now = t;
         timers_check(list);
+    }
+
+    // The ids in list order; checks the backward links on the way.
+    std::vector<int> due_order() {
+        std::vector<int> order;
+        pthread_mutex_lock(&list->lock);
+        for (TIMERS_LIST* t = list->head; t != NULL; t = t->next) {
+            order.push_back(t->id);
+            if (t->next != NULL) {
+                EXPECT_EQ(t->next->prev, t);
+            }
+        }
+        pthread_mutex_unlock(&list->lock);
+        return order;
     }
 
     time_t due_of(int id) {
@@ -59,14 +79,7 @@
     EXPECT_EQ(due_of(1), 1001);
     EXPECT_EQ(due_of(2), 1010);
     // Kept in due order.
-    std::vector<int> order;
-    for (TIMERS_LIST* t = list->head; t != NULL; t = t->next) {
-        order.push_back(t->id);
-        if (t->next != NULL) {
-            EXPECT_EQ(t->next->prev, t);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(due_order(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(Timers, JobsRunOnlyWhenDueAndEqualDueTimesKeepInsertionOrder) {
@@ -79,6 +92,19 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"b", "a", "c"}));
     check_at(1010);
     EXPECT_EQ(runs, (std::vector<std::string>{"b", "a", "c", "b", "a", "c"}));
+}
+
+TEST_F(Timers, TimerFallingDueDuringACheckWaitsForTheNextOne) {
+    time_t lasts = 5;
+    timers_add(list, 1, TIMER_REPEAT, record_slow, &lasts);
+    timers_add(list, 1, TIMER_REPEAT, record_a, NULL);
+    timers_add(list, 3, TIMER_REPEAT, record_b, NULL);
+    check_at(1001); // ends at 1006; b falls due at 1003
+    EXPECT_EQ(fake_now, 1006);
+    EXPECT_EQ(runs, (std::vector<std::string>{"slow", "a"}));
+    EXPECT_EQ(due_order(), (std::vector<int>{0, 1, 2}));
+    check_at(fake_now);
+    EXPECT_EQ(runs, (std::vector<std::string>{"slow", "a", "slow", "a", "b"}));
 }
 
 TEST_F(Timers, RepeatingTimerKeepsCadenceButDoesNotMakeUpMissedRuns) {
@@ -97,6 +123,32 @@
     EXPECT_EQ(due_of(id), 136);
 }
 
+TEST_F(Timers, NextDueTimeIsReckonedFromTheStartOfTheCheck) {
+    time_t lasts = 5;
+    int slow = timers_add(list, 2, TIMER_REPEAT, record_slow, &lasts);
+    int a = timers_add(list, 4, TIMER_REPEAT, record_a, NULL);
+    check_at(1002); // on time, though it ends at 1007
+    EXPECT_EQ(due_of(slow), 1004);
+    EXPECT_EQ(due_order(), (std::vector<int>{a, slow})); // behind its equal
+    check_at(fake_now); // starts at 1007, ends at 1012
+    EXPECT_EQ(runs, (std::vector<std::string>{"slow", "a", "slow"}));
+    EXPECT_EQ(due_of(a), 1008);    // old due + interval
+    EXPECT_EQ(due_of(slow), 1008); // 1006 has passed: one second after 1007
+    EXPECT_EQ(due_order(), (std::vector<int>{a, slow}));
+}
+
+TEST_F(Timers, TimerExactlyOneIntervalLateIsDueOneSecondAfterTheCheck) {
+    time_t lasts = 10;
+    int slow = timers_add(list, 5, TIMER_REPEAT, record_slow, &lasts);
+    int a = timers_add(list, 5, TIMER_REPEAT, record_a, NULL);
+    check_at(1005); // ends at 1015
+    EXPECT_EQ(due_of(a), 1010);
+    check_at(fake_now); // 1010 + 5 is now, not later than now
+    EXPECT_EQ(runs, (std::vector<std::string>{"slow", "a", "slow", "a"}));
+    EXPECT_EQ(due_of(slow), 1016);
+    EXPECT_EQ(due_of(a), 1016);
+}
+
 TEST_F(Timers, OneShotTimerRunsOnceAndDisappears) {
     int id = timers_add(list, 3, 0, record_a, NULL);
     check_at(1003);
@@ -104,6 +156,20 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"a"}));
     EXPECT_EQ(due_of(id), -1);
     EXPECT_EQ(list->head, nullptr);
+}
+
+TEST_F(Timers, OneShotFallingDueDuringACheckRunsInTheNextOne) {
+    time_t lasts = 5;
+    int slow = timers_add(list, 1, 0, record_slow, &lasts);
+    int a = timers_add(list, 3, 0, record_a, NULL);
+    check_at(1001); // ends at 1006
+    EXPECT_EQ(runs, (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(due_of(slow), -1);
+    EXPECT_EQ(due_of(a), 1003);
+    check_at(fake_now);
+    EXPECT_EQ(list->head, nullptr);
+    check_at(fake_now + 5);
+    EXPECT_EQ(runs, (std::vector<std::string>{"slow", "a"}));
 }
 
 TEST_F(Timers, RemoveTakesOutOnlyAKnownTimer) {
@@ -115,6 +181,17 @@
     check_at(1001);
     EXPECT_EQ(runs, (std::vector<std::string>{"b"}));
     EXPECT_NE(due_of(b), -1);
+}
+
+TEST_F(Timers, TimerRemovedAfterFallingDueDuringACheckNeverRuns) {
+    time_t lasts = 5;
+    int slow = timers_add(list, 1, TIMER_REPEAT, record_slow, &lasts);
+    int a = timers_add(list, 3, TIMER_REPEAT, record_a, NULL);
+    check_at(1001); // ends at 1006; a is overdue but has not run
+    EXPECT_EQ(timers_remove(list, a), 1);
+    EXPECT_EQ(due_order(), (std::vector<int>{slow}));
+    check_at(fake_now);
+    EXPECT_EQ(runs, (std::vector<std::string>{"slow", "slow"}));
 }
 
 // A job on its own thread that blocks until the test lets it go, like a
